The drive tests do not check that registering or unregistering one drive letter leaves a second, otherwise unused letter alone. A drive table that mixed up two letters could therefore still pass. The helper that finds an unused letter also cannot supply a second one.

Please cover two such letters side by side: a virtual drive must not change the type of another unused letter, and two registered folders and two virtual drives with disc folders must each keep their own root when the other letter is dropped. These tests may require two unused letters from E to Z, and should fail clearly without them.

FreeLetter reads the mask from GetLogicalDrives and returns the first letter from Z down to E whose bit is clear. That is enough for a test with one unused letter, but it cannot serve a test that needs two. The mask describes the system's drives, whereas RegisterDriveRoot and RegisterVirtualDrive probably only fill tables inside the program. A second call after a registration would then return the same letter again.

This matters because the drive table is keyed by letter, and a mistake in the key is easy to miss with one entry. If a lookup returned the latest registration whatever letter was asked for, a test that registers one folder and reads it back through the same letter would still pass. The same holds for an unregister call that emptied the whole table. Two unused letters registered at the same time, with different folders, expose both mistakes.

I give FreeLetter a parameter, last, which is where the scan starts and which defaults to 'Z'. Calls without an argument therefore scan the same range as they do now. A test that already holds one letter passes the letter before it and gets the next unused letter further down. I could also hard-code a second letter or take the first one minus one directly, but either could hit a letter that a network share or a USB stick occupies. Making the helper remember the letters it has handed out would add state that has to be reset between tests, which is more than this needs.

Take a machine where only C and D are in use, so the mask is 0xC. Today FreeLetter() returns 'Z' however often it is called. With the parameter, FreeLetter() still returns 'Z', and FreeLetter('Y') returns 'Y'. If Y is occupied as well, FreeLetter('Y') moves on and returns 'X', which the fixed choice of Y would get wrong.

At the lower end, suppose E is the only unused letter in the range. The first call returns 'E', the second starts at 'D', the loop condition c > 'D' is false at once, and the result is 0. The tests must not register that value as a drive letter, so each one asserts that both letters are nonzero before it goes on. The assertion on the first letter also has to come before the subtraction, because 0 minus one is not a meaningful place to start. The cost is that these tests need two unused letters from E to Z, and a machine without them gets a clear assertion failure.

In VirtualDrivesAreCdRomDrivesEvenOverASystemLetter, I check the neighbouring letter directly after the virtual drive is registered. The system does not know that letter and the test has registered nothing under it, so its type has to be DRIVE_NO_ROOT_DIR while the registered letter reports DRIVE_CDROM. This check belongs in that test because the type of a letter is already its subject.

For registered folders, I use two temporary folders that contain differently named files. FIRST.TXT has to exist through the first letter and SECOND.TXT has to be absent there, so a lookup that returns the wrong folder is caught in both directions. After the first letter is unregistered, its type has to be DRIVE_NO_ROOT_DIR, while the second letter still has to be a CD-ROM drive with its own folder as root. Checking both letters after that step distinguishes removing one entry from removing none or all of them.

Virtual drives take their disc folder through the fourth argument of RegisterVirtualDrive and are dropped by a different function, so the folder test does not cover them. They get a similar test that compares DriveRootFolder for both letters before and after UnregisterVirtualDrive. The dropped letter has to give an empty string, because Drives.h documents an empty result for a letter that has no root folder. TSilentTarget is sufficient as the device in this test, since no SCSI command is sent. The program itself needs no change for any of this.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// A letter the system does not know (drive type "no root folder").
-char FreeLetter() {
-    // Bit (c - 'A') of the mask is set for each letter in use. The scan runs from Z down to E, and
-    // 0 means every letter from E to Z is taken.
+// A letter the system does not know (drive type "no root folder"), no later than last. A test that
+// needs a second one passes the letter before the first: the mask holds only the system's drives.
+char FreeLetter(char last = 'Z') {
+    // Bit (c - 'A') of the mask is set for each letter in use. The scan runs from last down to E,
+    // and 0 means it found no free letter there.
     DWORD used = GetLogicalDrives();
-    for (char c = 'Z'; c > 'D'; --c)
+    for (char c = last; c > 'D'; --c)
         if (!(used & (1u << (c - 'A')))) return c;
     return 0;
 }
@@ -56,7 +57,12 @@
 
 TEST_F(WindowsDrives, VirtualDrivesAreCdRomDrivesEvenOverASystemLetter) {
     char free = FreeLetter();
+    ASSERT_NE(free, 0);
+    char other = FreeLetter(char(free - 1));
+    ASSERT_NE(other, 0);
     RegisterVirtualDrive(free, std::make_shared<TSilentTarget>(), std::nullopt);
+    // Only the registered letter becomes a drive; the next free one stays without a root folder.
+    EXPECT_EQ(GetDriveType(std::string(1, other) + ":\\"), unsigned(DRIVE_NO_ROOT_DIR));
     EXPECT_EQ(GetDriveType(std::string(1, free) + ":\\"), unsigned(DRIVE_CDROM));
     // The letter is matched in lower case and without the trailing backslash too.
     EXPECT_EQ(GetDriveType(std::string(1, char(std::tolower(free))) + ":"), unsigned(DRIVE_CDROM));
@@ -100,6 +106,28 @@
     EXPECT_FALSE(DirectoryExists(root + "VIDEO_TS"));
 }
 
+TEST_F(WindowsDrives, TwoRegisteredFoldersStayApart) {
+    TTempFolder first, second;
+    first.Write("FIRST.TXT", "1");
+    second.Write("SECOND.TXT", "2");
+    char a = FreeLetter();
+    ASSERT_NE(a, 0);
+    char b = FreeLetter(char(a - 1));
+    ASSERT_NE(b, 0);
+    std::string rootA = std::string(1, a) + ":\\";
+    std::string rootB = std::string(1, b) + ":\\";
+    RegisterDriveRoot(a, first.Path());
+    RegisterDriveRoot(b, second.Path());
+    EXPECT_TRUE(FileExists(rootA + "FIRST.TXT"));
+    EXPECT_FALSE(FileExists(rootA + "SECOND.TXT"));
+    EXPECT_TRUE(FileExists(rootB + "SECOND.TXT"));
+    // Dropping one letter leaves the other registered.
+    UnregisterDriveRoot(a);
+    EXPECT_EQ(GetDriveType(rootA), unsigned(DRIVE_NO_ROOT_DIR));
+    EXPECT_EQ(GetDriveType(rootB), unsigned(DRIVE_CDROM));
+    EXPECT_EQ(DriveRootFolder(b), second.Path());
+}
+
 TEST_F(WindowsDrives, AVirtualDrivesDiscFolderIsItsRoot) {
     TTempFolder disc;
     disc.Write("AUDIO_TS.TXT", "a");
@@ -108,6 +136,21 @@
     RegisterVirtualDrive(letter, std::make_shared<TSilentTarget>(), std::nullopt, disc.Path());
     EXPECT_EQ(DriveRootFolder(letter), disc.Path());
     EXPECT_TRUE(FileExists(std::string(1, letter) + ":\\AUDIO_TS.TXT"));
+}
+
+TEST_F(WindowsDrives, TwoVirtualDrivesKeepTheirOwnDiscs) {
+    TTempFolder first, second;
+    char a = FreeLetter();
+    ASSERT_NE(a, 0);
+    char b = FreeLetter(char(a - 1));
+    ASSERT_NE(b, 0);
+    RegisterVirtualDrive(a, std::make_shared<TSilentTarget>(), std::nullopt, first.Path());
+    RegisterVirtualDrive(b, std::make_shared<TSilentTarget>(), std::nullopt, second.Path());
+    EXPECT_EQ(DriveRootFolder(a), first.Path());
+    EXPECT_EQ(DriveRootFolder(b), second.Path());
+    UnregisterVirtualDrive(a);
+    EXPECT_EQ(DriveRootFolder(a), "");
+    EXPECT_EQ(DriveRootFolder(b), second.Path());
 }
 
 TEST_F(WindowsDrives, TheSystemPassThroughRefusesWhatIsNoDrive) {
